Some start-up checks still pass when the behaviour they guard is wrong. The window position check would accept a bottom limit that ignores where the available area starts, or a window sent to the corner when just one dimension is too large. The command order check accepts a list without "startShareScreen". These mistakes should fail the tests, with the program itself unchanged.

The order check in `commandLists()` has a plain logic error. It compares `gApiCommandList.indexOf("startShareScreen")` with `gApiCommandList.indexOf("stopRunning")`, but `indexOf()` returns -1 for a missing entry. If "startShareScreen" were misspelt in the list and "stopRunning" stood at position 5, the condition would be -1 < 5 and the check would pass. The count of 23 does not help, because a renamed entry leaves the size as it is. Requiring the first position to be at least 0 closes this. "stopRunning" needs no such check of its own, because a position greater than a non-negative one cannot be -1.

The window position checks have a similar weakness. The case for a window that hangs below the area uses `QRect(0, 0, 960, 540)`, where height and bottom limit are the same number. Code that computes the limit as height minus window height gets 540 - 500 = 40, which is the expected value, although it forgets the top of the area. With `QRect(0, 30, 960, 510)` and the same 525 by 500 window, the correct limit is 30 + 510 - 500 = 40, while the faulty one is 10, which the top edge then raises to 30. The new case expects 40 and so tells the two apart.

The case for a window larger than the area is too wide and too high at once, so code that jumps to the top left corner whenever either dimension is too large also passes. I want one case per axis. An 800 by 600 window in the area starting at y = 30 keeps its centred x of 479 - 400 = 79, and only y is held at 30. A 1000 by 300 window in `QRect(1920, 0, 960, 540)` is held at x = 1920 and keeps y = 269 - 150 + 75 = 194. Its left edge is not 0, so holding the window at 0 instead of at the area's left edge fails as well.

A window of exactly the area's size is the remaining edge case. `QRect::center()` rounds down, so a 960 wide window in a 960 wide area would start at 479 - 480 = -1, although it fits. Code that corrects the left edge only for windows wider than the area would leave it there. The case expects `QPoint(0, 30)`.

These expectations follow from the documented contract of `mainWindowPosition()`: centred across, 75 pixels below the centre, then moved as little as keeps the window within the area. I add the cases as further `QCOMPARE` calls next to the present ones, because each needs a short comment with its arithmetic and a data table would mean restructuring checks that are already correct. For the command positions I use `auto`, since the return type of `indexOf()` differs between major Qt versions. That "startShareScreen" is in the list is my inference from the order check, which makes no sense without it.

@@ -103,6 +103,17 @@
         QCOMPARE(mainWindowPosition(QRect(0, 0, 960, 540), QSize(525, 500)), QPoint(217, 40));
         // Larger than the area: its top left corner shows.
         QCOMPARE(mainWindowPosition(QRect(0, 30, 960, 510), QSize(1000, 600)), QPoint(0, 30));
+        // The bottom limit counts from the area's top: 30 + 510 - 500 = 40. A limit taken from the
+        // height alone would be 10, and the top edge would then make it 30.
+        QCOMPARE(mainWindowPosition(QRect(0, 30, 960, 510), QSize(525, 500)), QPoint(217, 40));
+        // Too high but not too wide: only y is held at the edge, x stays centred at 479 - 400.
+        QCOMPARE(mainWindowPosition(QRect(0, 30, 960, 510), QSize(800, 600)), QPoint(79, 30));
+        // Too wide but not too high: only x is held, at the area's own left edge rather than at 0,
+        // and y stays at 269 - 150 + 75.
+        QCOMPARE(mainWindowPosition(QRect(1920, 0, 960, 540), QSize(1000, 300)), QPoint(1920, 194));
+        // Exactly as large as the area: the rounded centre alone would give x = 479 - 480 = -1,
+        // although the window fits.
+        QCOMPARE(mainWindowPosition(QRect(0, 30, 960, 510), QSize(960, 510)), QPoint(0, 30));
     }
 
     void resourcesOpen_data()
@@ -156,7 +167,12 @@
     {
         // The count is fixed here, so adding or removing a command means changing this number too.
         QCOMPARE(gApiCommandList.size(), 23);
-        QVERIFY(gApiCommandList.indexOf("startShareScreen") < gApiCommandList.indexOf("stopRunning"));
+        // indexOf() returns -1 for a missing command, which would count as "before" any other. So
+        // the first one has to be found; the second is then found too if it comes later.
+        const auto startPosition = gApiCommandList.indexOf("startShareScreen");
+        const auto stopPosition = gApiCommandList.indexOf("stopRunning");
+        QVERIFY(startPosition >= 0);
+        QVERIFY(startPosition < stopPosition);
         QCOMPARE(gLocalCommandList, QStringList{"stopRunning"});
         QVERIFY(gTvMirrorTitle.isEmpty());
     }
